The callback passed to `BackupStore::sync` is meant to say whether a snapshot exists now and why one could not be written. It runs on a later turn of the event loop, though, and repeats what was true when the background write finished. If the same document's snapshot is removed, or successfully written by `write`, in between, the callback still reports the older state: a file that is gone, or a failure that a newer snapshot has already made good. It should report the snapshot as that later removal or successful write left it, so the session and the failure notice rest on facts.

When the Snapshot lane finishes a job, `perform` hands the result to the main thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda captures `had`, `has` and `failure` by value, so these are fixed when the worker posts it. The `done` callback receives them only when the event loop gets to the lambda, and nothing looks at the disk or at later calls in between.

That gap matters because `write` and `remove` act on the snapshot file directly from their caller, without going through the lane. Both call `settle` first, which should mean that no job of that document is still running when they touch the file. However, `settle` deals with jobs, not with results that have already been posted. A job can finish, post its lambda, and then be overtaken by a direct write or removal in the same turn of the event loop. The file ends up right, but the message about it is out of date.

Take a document that has no snapshot yet. A `sync` writes one, so the lambda holds `had` false, `has` true and no failure. Before the event loop runs it, `remove` deletes the file. Under the present lines `done` is then called with false, true and `nullopt`, which claims a snapshot that is gone. With the result corrected, it gets false, false and `nullopt`.

The second case is a failed write. The queued job cannot store the file, say because the disk is full, so the lambda holds false, false and the reason. Then space is freed and `write` succeeds and returns true. Today `done` still receives false, false and the reason. It should receive false, true and `nullopt`. `Doc` keeps a snapshot failure that is displayed along with its notices until a snapshot is written, so a stale reason can probably put a warning over text that is safely stored.

The simplest remedy would be to call `exists` inside the lambda instead of using the captured `has`. That repairs the first example but not the second, because a file on disk does not say whether the failure still applies: an older snapshot survives a failed write too. It would also mix in the effect of a newer queued job that has its own result to deliver. Dropping overtaken results altogether is another option, but then a caller that now hears from `done` would stop hearing from it, and I don't want to take that away.

So I keep the result in a small shared `Report` until it is told. The lambda owns it through a `shared_ptr`, and the `Writer` keeps only `weak_ptr`s in `reports_`. `correct` goes through those and changes the ones that belong to the given document. Weak ownership means that a lambda the event loop discards, for example when the application object goes, takes its report with it. `announce` clears expired entries each time it adds one, so the list does not grow over a long session.

`correct` sets `has` and clears `failure`, but leaves `had` alone, since `had` describes the time before the job and no later action changes that. If two results for one document are waiting when `remove` runs, the first may become false, false and the second true, false. Each still states its own starting point, and both agree on the present state.

In `write`, only success leads to a correction. `BackupStore` promises that the previous snapshot survives a failed write, so in that case the waiting result remains the best description of the file, including any reason it carries. The return value of `write` stays as it is: true when the bytes are stored, false otherwise. In `remove` I pass `exists(id)` rather than a plain false, because `QFile::remove` can fail and its result is ignored there. If the file is still present, the callback should say so. The failure is cleared in either case, as nobody wants that snapshot written any more.

For locking, the worker adds reports while the main thread may read or correct others, so `reports_` and the report contents are guarded by the existing `m_`. `perform` runs without the lock held, so `announce` can take it. `perform` has to stop being static because it now reaches members of the writer. Capturing `this` in the lambda should be safe, as the shared writer is deliberately never destroyed.

The lambda copies the report under the lock and calls `done` only after releasing it. A callback may itself call `remove` or `write`, which would deadlock if `m_` were still held. I also take the copy after `confirmClean`, because that call can emit signals whose handlers might touch the snapshot. The check that guards `confirmClean` is unchanged and still applies to the text rather than to the file.

What this does not touch is a job that is replaced or dropped before it starts. Its result is never posted, so there is nothing to correct, and I see no reason to alter that here. A later `sync` doesn't need a correction either: its own result is posted after the earlier one, so the callbacks still end on the newest state.

A test can pin this down without relying on timing. It calls `sync` on a changed document, then `waitForWrites`, so the result is posted but not delivered, then `remove`, and only then processes events; `done` must report `has` as false. A second test makes the backups directory unwritable for the queued job, restores it, calls `write`, and expects `has` true with no failure. A third, with neither `write` nor `remove` in between, should still get the plain result of the job.

@@ -399,6 +399,21 @@
         idle_.wait(lock, [&] { return !pending_.contains(id) && busy_ != id; });
     }
 
+    // The document's snapshot was written or removed on the spot, after its
+    // jobs were settled: results still on their way to the main thread tell
+    // how it is now. What was there before their jobs stays as they found it.
+    void correct(QUuid id, bool has)
+    {
+        std::lock_guard lock(m_);
+        for (const auto& waiting : reports_) {
+            const auto report = waiting.lock();
+            if (!report || report->id != id)
+                continue;
+            report->has = has;
+            report->failure.reset();
+        }
+    }
+
     void drain()
     {
         std::unique_lock lock(m_);
@@ -424,7 +439,33 @@
         idle_.notify_all();
     }
 
-    static void perform(Job& job)
+    // What a finished job tells its `done`, kept until the main thread gets
+    // to it: the snapshot may be written or removed on the spot meanwhile.
+    struct Report {
+        QUuid id;
+        bool had = false;
+        bool has = false;
+        std::optional<QString> failure;
+    };
+
+    // Makes the result known to correct() for as long as someone holds it.
+    std::shared_ptr<Report> announce(Report result)
+    {
+        auto report = std::make_shared<Report>(std::move(result));
+        std::lock_guard lock(m_);
+        std::erase_if(reports_, [](const auto& waiting) { return waiting.expired(); });
+        reports_.push_back(report);
+        return report;
+    }
+
+    // A copy, so that `done` runs without the lock and may write or remove.
+    Report current(const std::shared_ptr<Report>& report)
+    {
+        std::lock_guard lock(m_);
+        return *report;
+    }
+
+    void perform(Job& job)
     {
         DocSnapshot& s = job.snapshot;
         const bool textClean = job.clean
@@ -444,12 +485,15 @@
         // The document learns when its changed bytes read as its baseline.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [done = job.done, had, has, failure, textClean, clean = job.clean, doc = job.doc, revision = job.revision,
-             baseline = job.baseline] {
+            [this, done = job.done, report = announce(Report{s.id, had, has, failure}), textClean, clean = job.clean,
+             doc = job.doc, revision = job.revision, baseline = job.baseline] {
                 if (const auto d = doc.lock(); d && textClean && !clean)
                     d->confirmClean(revision, baseline);
-                if (done)
-                    done(had, has, failure);
+                if (!done)
+                    return;
+                // Looked up only now: it may have been corrected on the way.
+                const Report told = current(report);
+                done(told.had, told.has, told.failure);
             },
             Qt::QueuedConnection);
     }
@@ -459,6 +503,8 @@
     std::deque<QUuid> order_;
     QHash<QUuid, Job> pending_;
     QUuid busy_;
+    // Results posted to the main thread; expired once told or let go.
+    std::vector<std::weak_ptr<Report>> reports_;
 };
 
 }
@@ -466,7 +512,12 @@
 bool write(const Doc& doc)
 {
     Writer::shared().settle(doc.id);
-    return !writeBytes(doc.id, encodeWithText(fieldsOf(doc), doc.textCopy()));
+    // A failed write leaves the file as the last job left it, so what that
+    // job has to tell still holds.
+    if (writeBytes(doc.id, encodeWithText(fieldsOf(doc), doc.textCopy())))
+        return false;
+    Writer::shared().correct(doc.id, true);
+    return true;
 }
 
 void sync(const Doc& doc, Done done) { sync(doc, doc.isDirty() ? doc.textCopy() : Doc::TextCopy(), std::move(done)); }
@@ -513,6 +564,8 @@
 {
     Writer::shared().settle(id);
     QFile::remove(fileFor(id));
+    // Looked up, as the removal may have failed.
+    Writer::shared().correct(id, exists(id));
 }
 
 QList<QUuid> allIDs()
